The payout estimates of the WIN5 screen repeat the same rules in several places. The payout formula stands twice, the 600 million and 200 million yen limits are spelled out in three functions, and the unsigned reading of the sales is copied each time it is needed. Several yen texts also pass a 64-bit amount to a `%d` conversion. A change to the limit or the rounding can therefore easily miss one cell. Please rewrite the payout part so that each of these rules is stated once and the amounts match their conversions. All texts, colours and backgrounds must stay as they are.

Three functions turn WIN5 sales into payout texts: `Dvw5GreyEstimateText`, `Dvw5ProvisionalPayoutText` and `Dvw5FinalLegEstimate`. They agree on the rules, but each carries its own copy of them. I want to gather the rules into a few file-local helpers and let the three functions keep only what is particular to them.

The first copy is the formula. `Dvw5ProvisionalPayout` computes `x` from the sales, `ReturnRate` and the valid votes, then applies a slightly odd rounding expression and multiplies by ten. The grey estimate repeats both expressions, with the only difference that it multiplies by `m` before the outer `std::trunc`. If someone adjusts the rounding in one of them, the grey figure no longer follows from the payout of the leg it starts from.

The second copy is the limit. The provisional and grey texts test `(y < 600000000 && Dvw5LateCap(s)) || y < 200000000`, or the same with `e`. The final-leg estimate has a `late` flag, two separate branches that set `g`, a local `cap` near the end and a choice between two limit texts. All of this expresses one number that depends on the day. Since 200 million is below 600 million, the long condition is exactly a comparison with that day's cap.

The third copy is the reading of `VotesSold`. The field is a signed 32-bit integer, and each function casts it to `uint32_t` so that a large total does not look negative. The reason for the cast is explained only beside one of the uses, so a new use could easily leave it out.

The formats have a separate weakness. `Dvw5AmountText` and the two cells in full yen pass a `long long` to `%6d` or `%7d`. Because the format comes from `SJ(...).c_str()`, the compiler cannot check it against the argument. It works where the low half of the argument happens to be what `%d` reads, but the behaviour is undefined. The grey estimate already uses `%6lld` and `%4lld`, so `StrFormat` is already relied on for that conversion.

For the formula I add `RolledPayout`, which takes the votes and a multiplier. `Dvw5ProvisionalPayout` calls it with 1.0 after its existing check for zero or fewer votes, and the grey estimate calls it with `m`. Multiplying a double by 1.0 leaves it unchanged, so the provisional result is not affected. Having the grey estimate multiply the finished result of `Dvw5ProvisionalPayout` instead would look simpler, but that is a different calculation. The extra 0.1 inside the truncation would be lost and the result would no longer always be a multiple of ten.

A worked example shows this. With 1,000,000 sold, a rate of 70 and 500 votes, `x` is 1400 and the inner expression is about 1401.1. Today the provisional payout is 14010, and with `m` equal to 7 the grey estimate truncates 9807.7 and gives 98070. `RolledPayout` does the same operations in the same order, so both numbers come out again.

For the limit, `PayoutCap` returns the day's cap in yen, and `CapText` builds the limit text from it. The unit has to be a parameter, because the grey text reads `6億orMax` while the other two read `6億円orMax`. I keep that difference on purpose, since the aim is to hold every text still. `Dvw5LateCap` itself remains as the declared test of the day and is simply what `PayoutCap` asks.

The provisional text and the final-leg estimate share their wording apart from one point. Below one million yen both show plain yen in blue, and at the cap both show the limit text on `kCapBack`. Between these, the provisional cell counts in 万円 all the way to the cap, while the final-leg cell switches to 億円 with two decimals at 100 million. `PayoutCell` therefore receives the end of the 万円 range: the provisional text passes the cap, which leaves the 億円 range empty, and the final-leg estimate passes 100 million.

An amount of 250,000,000 yen tests this well. From 2014-06-07 on, the cap is 600 million: the provisional cell shows 25000 before 万円 in red, and the final-leg cell shows 2.50 before 億円. The day before, the cap is 200 million and both show `2億円orMax`. The present conditions give the same four results. I leave the grey text out of `PayoutCell`, because its widths, colour and suffix all differ, and parameters for all of that would be harder to read than its own four branches.

The shortcut in the final-leg estimate needs care. It compares `(b / 10000) * w` with 600000 or 200000 before the longer-odds formula is used. There `b` counts in units of 10,000 yen and `w` in tenths, so the product is the amount divided by a thousand, and both literals are the cap divided by 1000. One branch with `cap / 1000` replaces the two. For a payout of 5,000,000 and odds of 1500, the product is 750000, which passes either threshold, and `g` becomes the cap of the day as it does today.

The boundary must also stay strict. An estimate set exactly to the cap has to show the limit text and not a figure, so `PayoutCell` tests `yen < cap`. The dead-heat background in the provisional cell still has to be assigned after the cell is built, because it replaces `kCapBack`. That assignment stays where it is, after the call.

For the integer amounts I add `UnitText`, which casts to `long long` in one place and expects one `%lld` in the format. `Dvw5AmountText` uses it too, with its thresholds and units unchanged. All the values printed there are far inside the `int` range, so correcting the conversion does not alter what appears. The `double` formats with `%6.2f` and `%4.2f` are already right and stay direct `StrFormat` calls.

No signature in the header changes, so the grid cells that call these functions are unaffected, and the existing expectations such as ` 15770以上` and `1750万程度` should hold as they are. Further tests should pin the edges: a provisional payout just under and exactly at the cap on 20140606 and 20140607, the final-leg switch to 億円 at 100 million, and a grey estimate with a multiplier that is not 1. A sales figure stored as a negative `int32_t` is also worth a case, because the unsigned reading now rests on a single helper.

@@ -25,6 +25,52 @@
 constexpr uint32_t kCapBack = 0xC0C0FF;
 constexpr uint32_t kHitBack = 0x6060FF;
 
+// The units the payout texts count in, in yen.
+constexpr int64_t kMan = 10000;
+constexpr int64_t kOku = 100000000;
+// From this amount on the payout texts no longer show plain yen.
+constexpr int64_t kPlainYenEnd = 100 * kMan;
+
+// The day's sales. The cast reads the stored figure as unsigned, so totals beyond the signed
+// 32-bit range stay positive.
+uint32_t VotesSold(const Dvw5Screen& s) { return static_cast<uint32_t>(s.Win5.VotesSold); }
+
+// The limit of the day's payout per 100 yen, in yen.
+int64_t PayoutCap(const Dvw5Screen& s) { return Dvw5LateCap(s) ? 6 * kOku : 2 * kOku; }
+
+// The payout per 100 yen with `votes` valid votes left, rolled over `multiplier` (1 for the
+// payout of the leg itself). The multiplier goes in before the outer truncation, so the result
+// stays a multiple of ten yen. With 1,000,000 sold, a rate of 70 and 500 votes, x is 1400; a
+// multiplier of 1 gives 14010 and one of 7 gives 10 x trunc(9807.7) = 98070.
+// REQUIRES: votes > 0.
+int64_t RolledPayout(const Dvw5Screen& s, int64_t votes, double multiplier) {
+  const double x = VotesSold(s) / 100.0 * s.Win5.ReturnRate / static_cast<double>(votes);
+  // Ten yen above the truncated amount, also when x is whole.
+  const double tens = (std::trunc(x) / 10 + 0.1) * 10 + 0.1;
+  return 10 * static_cast<int64_t>(std::trunc(tens * multiplier));
+}
+
+// A whole amount in a code page 932 format that holds one %lld conversion.
+std::string UnitText(const std::string& format, int64_t amount) {
+  return StrFormat(format.c_str(), static_cast<long long>(amount));
+}
+
+// The text that stands for every payout from the cap up. The unit differs between the cells: the
+// grey estimate leaves out the yen sign.
+std::string CapText(int64_t cap, const std::string& unit) {
+  return UnitText("%lld", cap / kOku) + unit + "orMax";
+}
+
+// A payout in the wording the provisional payout and the final-leg estimate share: plain yen,
+// then 万円 below `manEnd`, then 億円 below the cap. A payout equal to the cap already gets the
+// limit text. With `manEnd` at the cap the 億円 range is empty.
+Dvw5Text PayoutCell(int64_t yen, int64_t cap, int64_t manEnd) {
+  if (yen < kPlainYenEnd) return {UnitText(SJ(u8" %7lld円"), yen), vga::kBlue};
+  if (yen < manEnd) return {UnitText(SJ(u8"%6lld万円"), yen / kMan), vga::kRed};
+  if (yen < cap) return {StrFormat(SJ(u8"%6.2f億円").c_str(), static_cast<double>(yen) / kOku)};
+  return {CapText(cap, SJ(u8"億円")), 0, kCapBack};
+}
+
 // A leg has two winner slots; a non-zero second one means two horses share first place.
 bool DeadHeat(const Dvw5Screen& s, int leg) {
   return s.Win5.Winners[static_cast<size_t>(leg)][1] != 0;
@@ -48,10 +94,10 @@
 // are cut off. For example 1,234,567 gives g = 123 and shows 123 before 万.
 Dvw5Text Dvw5AmountText(double y) {
   const int64_t g = static_cast<int64_t>(y / 10000);
-  if (g < 10) return {StrFormat(SJ(u8"%6d円").c_str(), static_cast<long long>(y)), vga::kRed};
-  if (g < 100000) return {StrFormat(SJ(u8"%6d万").c_str(), static_cast<long long>(g)), vga::kBlue};
-  if (g < 1000000000) return {StrFormat(SJ(u8"%6d億").c_str(), static_cast<long long>(g / 10000))};
-  return {StrFormat(SJ(u8"%6d兆").c_str(), static_cast<long long>(g / 100000000))};
+  if (g < 10) return {UnitText(SJ(u8"%6lld円"), static_cast<int64_t>(y)), vga::kRed};
+  if (g < 100000) return {UnitText(SJ(u8"%6lld万"), g), vga::kBlue};
+  if (g < 1000000000) return {UnitText(SJ(u8"%6lld億"), g / 10000)};
+  return {UnitText(SJ(u8"%6lld兆"), g / 100000000)};
 }
 
 // Maps items 16 to 22 to an inclusive popularity range, so item 20 gives 5 to 18. For other items
@@ -301,24 +347,18 @@
   }
 }
 
-// The payout is 10 x (trunc(x) + 1). With 1,000,000 sold, a rate of 70 and 500 valid votes, x is
-// 1400 and the result 14010. No valid votes give 0, which also avoids the division.
+// The payout of the leg itself, so nothing is rolled over. No valid votes give 0, which also
+// avoids the division in RolledPayout.
 int64_t Dvw5ProvisionalPayout(const Dvw5Screen& s, int64_t validVotes) {
   if (validVotes <= 0) return 0;
-  // The cast reads the sales figure as unsigned, so totals beyond the signed 32-bit range stay
-  // positive.
-  const double total = static_cast<uint32_t>(s.Win5.VotesSold);
-  const double x = total / 100.0 * s.Win5.ReturnRate / static_cast<double>(validVotes);
-  // Ten yen above the truncated amount, also when X is whole.
-  return 10 * static_cast<int64_t>(std::trunc((std::trunc(x) / 10 + 0.1) * 10 + 0.1));
+  return RolledPayout(s, validVotes, 1.0);
 }
 
 // The estimate of a leg whose valid votes are not known yet: the payout of
 // the nearest earlier leg that has them, rolled over the odds of the legs
 // after it (their winners, or favourites while a race is not run).
 Dvw5Text Dvw5GreyEstimateText(const Dvw5Screen& s, int leg) {
-  const double total = static_cast<uint32_t>(s.Win5.VotesSold);
-  if (total <= 0) return {};
+  if (VotesSold(s) == 0) return {};
   // The walk below steps back by leg index, which is only right when the legs are run in index
   // order; another order gives a blank.
   for (int n = 0; n < kW5Legs; ++n) {
@@ -334,11 +374,9 @@
     const size_t i = static_cast<size_t>(k);
     const int64_t votes = s.Win5.LegCounts[i];
     if (votes > 0) {
-      const double x = total / 100.0 * s.Win5.ReturnRate / static_cast<double>(votes);
-      // The multiplier goes in before the outer truncation, so the result stays a multiple of ten
-      // yen. If the nearest leg with votes pays 14010 and the two later legs have odds 3.5 and
-      // 2.0, m is 7 and e is 10 x trunc(9807.7) = 98070.
-      e = 10 * static_cast<int64_t>(std::trunc(((std::trunc(x) / 10 + 0.1) * 10 + 0.1) * m));
+      // If the nearest leg with votes pays 14010 and the two later legs have odds 3.5 and 2.0, m
+      // is 7 and e is 98070.
+      e = RolledPayout(s, votes, m);
       break;
     }
     int horse = s.Win5.Winners[i][0];
@@ -352,15 +390,18 @@
     m = m * s.TanOdds[i][static_cast<size_t>(horse)] / 10.0;
   }
   if (e <= 0) return {};
+  const int64_t cap = PayoutCap(s);
   Dvw5Text t{{}, vga::kGray};
-  if (e < 1000000) {
-    t.text = StrFormat("%6lld", static_cast<long long>(e)) + suffix;
-  } else if (e < 100000000) {
-    t.text = StrFormat(SJ(u8"%4lld万").c_str(), static_cast<long long>(e / 10000)) + suffix;
-  } else if ((e < 600000000 && Dvw5LateCap(s)) || e < 200000000) {
-    t.text = StrFormat(SJ(u8"%4.2f億").c_str(), static_cast<double>(e) / 100000000.0) + suffix;
+  // Narrower than PayoutCell and without the yen sign, which leaves room for the suffix. The limit
+  // text takes no suffix.
+  if (e < kPlainYenEnd) {
+    t.text = UnitText("%6lld", e) + suffix;
+  } else if (e < kOku) {
+    t.text = UnitText(SJ(u8"%4lld万"), e / kMan) + suffix;
+  } else if (e < cap) {
+    t.text = StrFormat(SJ(u8"%4.2f億").c_str(), static_cast<double>(e) / kOku) + suffix;
   } else {
-    t.text = Dvw5LateCap(s) ? SJ(u8"6億orMax") : SJ(u8"2億orMax");
+    t.text = CapText(cap, SJ(u8"億"));
   }
   if (DeadHeat(s, leg)) t.back = vga::kAqua;
   return t;
@@ -372,22 +413,16 @@
   // Zero votes mean a carryover only when there are sales and a winner is known. Without these,
   // zero falls to the grey estimate, as a negative count does in every case, while a positive
   // count gives a blank.
-  if (static_cast<uint32_t>(s.Win5.VotesSold) == 0 ||
-      s.Win5.Winners[static_cast<size_t>(leg)][0] == 0 || v < 0) {
+  if (VotesSold(s) == 0 || s.Win5.Winners[static_cast<size_t>(leg)][0] == 0 || v < 0) {
     return v <= 0 ? Dvw5GreyEstimateText(s, leg) : Dvw5Text{};
   }
   Dvw5Text t;
   if (v == 0) {
     t = {SJ(u8"ｷｬﾘｰｵｰﾊﾞｰ?"), 0, vga::kYellow};
   } else {
-    const int64_t y = Dvw5ProvisionalPayout(s, v);
-    if (y < 1000000) {
-      t = {StrFormat(SJ(u8" %7d円").c_str(), static_cast<long long>(y)), vga::kBlue};
-    } else if ((y < 600000000 && Dvw5LateCap(s)) || y < 200000000) {
-      t = {StrFormat(SJ(u8"%6d万円").c_str(), static_cast<long long>(y / 10000)), vga::kRed};
-    } else {
-      t = {Dvw5LateCap(s) ? SJ(u8"6億円orMax") : SJ(u8"2億円orMax"), 0, kCapBack};
-    }
+    // This cell counts in 万円 all the way up to the cap.
+    const int64_t cap = PayoutCap(s);
+    t = PayoutCell(Dvw5ProvisionalPayout(s, v), cap, cap);
   }
   // Set last so that the dead-heat background replaces the carryover or limit colour.
   if (DeadHeat(s, leg)) t.back = vga::kAqua;
@@ -401,38 +436,30 @@
   // The estimate starts from the payout after the fourth leg, so that leg needs both a winner and
   // a positive vote count.
   const int64_t u = s.Win5.LegCounts[kLast - 1];
-  if (static_cast<uint32_t>(s.Win5.VotesSold) == 0 || s.Win5.Winners[kLast - 1][0] == 0 || u <= 0)
-    return {};
+  if (VotesSold(s) == 0 || s.Win5.Winners[kLast - 1][0] == 0 || u <= 0) return {};
   const int64_t b = Dvw5ProvisionalPayout(s, u);
   const int w = s.TanOdds[kLast][static_cast<size_t>(horse)];
   const int p = s.TanNinki[kLast][static_cast<size_t>(horse)];
   if (w == 0 || b == 0) return {};
-  const bool late = Dvw5LateCap(s);
+  const int64_t cap = PayoutCap(s);
   int64_t g = 0;
   // The first three favourites and horses under 5.0 use their plain win odds. This branch does not
-  // limit g; the comparison with the cap at the end does.
+  // limit g; the comparison with the cap in PayoutCell does.
   if ((p >= 1 && p <= 3) || w < 50) {
     // Dividing by 10 turns tenths into a multiplier: odds of 35 on a payout of 14010 give 49035.
     g = static_cast<int64_t>(w / 10.0 * static_cast<double>(b));
-  } else if (late && (b / 10000) * w > 600000) {
-    g = 600000000;
-  } else if (!late && (b / 10000) * w > 200000) {
-    g = 200000000;
+  } else if ((b / kMan) * w > cap / 1000) {
+    // The payout counts here in units of 10,000 yen and the odds in tenths, so their product is
+    // the amount divided by a thousand.
+    g = cap;
   } else {
     // Longer odds are scaled by TanRate instead of by 10, which raises the estimate when the rate
     // is under 1000. At a rate of 800, odds of 120 on 14010 give 15 x 14010 = 210150, against
     // 168120 by the plain formula.
     g = static_cast<int64_t>(w / (s.TanRate[kLast] / 100.0) * static_cast<double>(b));
   }
-  if (g < 1000000)
-    return {StrFormat(SJ(u8" %7d円").c_str(), static_cast<long long>(g)), vga::kBlue};
-  if (g < 100000000)
-    return {StrFormat(SJ(u8"%6d万円").c_str(), static_cast<long long>(g / 10000)), vga::kRed};
-  const int64_t cap = late ? 600000000 : 200000000;
-  // The test is strict, so an estimate set exactly to the cap above gets the limit text and not a
-  // figure.
-  if (g < cap) return {StrFormat(SJ(u8"%6.2f億円").c_str(), static_cast<double>(g) / 100000000.0)};
-  return {late ? SJ(u8"6億円orMax") : SJ(u8"2億円orMax"), 0, kCapBack};
+  // An estimate set exactly to the cap above gets the limit text and not a figure.
+  return PayoutCell(g, cap, kOku);
 }
 
 }  // namespace zelq
